The frustum code says several things twice. make_view_frustum writes each eye-space plane as a normal with a hand-signed offset, and to_world then turns that offset back into a point. clip_box spells out the choice of a box corner twice with mirrored conditions, and the bit for a plane is worked out by hand in two functions. A sign slip in any of these would cull the wrong boxes. Please simplify this so that each rule is stated once and planes are stored by name. The planes, the masks and the visibility answers must stay as they are.

The awkward part of make_view_frustum is the round trip through the plane offset. The eye table stores the near plane as {0, 0, 1, p.near} and the far plane as {0, 0, -1, -p.far}, so whoever reads it has to work out both signs from the plane equation. to_world then undoes that work: it multiplies the normal by -eye.d to get a point on the plane, transforms the point and the normal, and computes a new offset. The eye-space offset serves no purpose except to be turned back into a point.

The point is the simpler thing to write down in the first place. The near plane passes through (0, 0, -near), the far plane through (0, 0, -far), and the four side planes through the eye. If the helper takes a point and a normal, it only transforms the two and computes the world offset once. I call it plane_in_world, because it now builds a plane and no longer converts one. The final expression for the offset stays as it is.

With near 1 and an identity camera, the present code starts from d = 1, recovers a point with z = -1, and returns the offset -(1 * -1) = 1. With the point given directly, z is -1 from the start and the offset is again 1. With far 50, the present d is -50 and the normal's z is -1, so the recovered z is 50 * -1 = -50, which is exactly what -p.far gives. Multiplying by 1, -1 or 0 does not round, so the transformed coordinates match. At most the sign of a zero can differ, and that affects neither the equality of planes nor a comparison with 0.

There is a shorter formula for a rigid motion, which subtracts the normal's product with the camera translation from the eye-space offset. I don't use it, because it does the arithmetic in a different order and could round differently for the near and far planes. A box that just touches a plane could then change its answer, and a simplification should not risk that.

The table also depends on its rows being in the same order as the frustum_plane enumerators, and nothing in the table says so. Assigning to f.planes[near_plane], f.planes[left_plane] and so on states the order where it matters and makes the loop unnecessary. The cosine and sine of hz and v are each computed twice in the table, so I name them cos_h, sin_h, cos_v and sin_v. The left and right rows then visibly differ only in the sign of cos_h, and the top and bottom rows only in the sign of cos_v.

In clip_box, inner and outer are two expressions with three conditions each, and one is the mirror image of the other. A single wrong lo or hi there would still compile, and it would go wrong only for planes facing one way. A helper, farthest_corner, picks the corner farthest along the normal. Calling it with lo and hi exchanged gives the opposite corner, which is the deepest one. That exchange is easy to misread, so it needs a comment at the call.

As an example, take a plane with normal (0.6, 0, 0.8) and offset 0, and a box from (1, -1, -3) to (1.5, 1, -2). The present inner corner is (1, 1, -3), at distance -1.8, and the outer corner is (1.5, -1, -2), at distance -0.7, so the box lies inside and the bit is cleared. farthest_corner(pl, hi, lo) returns the same (1, 1, -3), and farthest_corner(pl, lo, hi) the same (1.5, -1, -2). The y component of the normal is 0, so it takes the other branch of the > 0 test, just as it does today. That choice does not affect the distance, but keeping it means the corners themselves are identical.

I considered replacing the two corners with a centre and a half extent, which needs no conditions at all. That would add roundings in the sums and differences of lo and hi, so it has the same drawback as the shorter offset formula. I also keep the strict > 0 for the outside test and the <= 0 for clearing the bit, so a box that only touches a plane from outside still counts as partly visible. The outer corner is still tested only after the inner one has passed.

The shift 1u << i in clip_box and 1u << far_plane in box_out_of_view encode the same convention, so both should go through one small plane_bit. For the far plane it gives 2, so box_out_of_view still starts from 63 with that bit cleared, which is 61. The quadtree and the course drawing rely on these functions, and no signature they use changes. The opening comment says the planes are written in eye space and then moved to the world, so it has to describe the point and the normal instead.

A test should pin down the six planes of a translated and rotated camera by name, using points just inside and just outside each one. It should also cover a box touching a plane from either side, and normals with positive, negative and zero components, so that both branches of the corner choice are exercised. A box beyond the far plane but within the other five should be box_outside for clip_box and not out of view for box_out_of_view. All of these expectations hold for the present code too, so they can be written before the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the six planes of a camera's view and sorts axis-aligned boxes against them.
- * make_view_frustum repairs the projection, writes the planes in eye space and moves them to the
- * world; clip_box then tests two opposite corners per plane. The mask carries progress between
+ * make_view_frustum repairs the projection and builds each world plane from a point and a normal in
+ * eye space; clip_box then tests two opposite corners per plane. The mask carries progress between
  * calls: a cleared bit is skipped, which is how box_out_of_view leaves out the far plane.
  */
 #include "foundation/frustum.h"
@@ -17,12 +17,22 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Carries an eye-space plane into the world: its point -d n moves as a
-// point, its normal as a vector.
-plane to_world(const matrix4& camera_to_world, const plane& eye)
+// The bit that stands for plane i of a frustum in a mask.
+constexpr unsigned plane_bit(int i) { return 1u << i; }
+
+// The corner of the box lo..hi that lies farthest along the normal of pl.
+// With lo and hi exchanged it is the opposite corner.
+point3 farthest_corner(const plane& pl, const point3& lo, const point3& hi)
 {
-    const point3 p = transform_point(camera_to_world, {-eye.d * eye.nx, -eye.d * eye.ny, -eye.d * eye.nz});
-    const vector3 n = transform_vector(camera_to_world, {eye.nx, eye.ny, eye.nz});
+    return {pl.nx > 0 ? hi.x : lo.x, pl.ny > 0 ? hi.y : lo.y, pl.nz > 0 ? hi.z : lo.z};
+}
+
+// The world plane through a point given in eye space, with a unit normal
+// given in eye space: the one moves as a point, the other as a vector.
+plane plane_in_world(const matrix4& camera_to_world, const point3& eye_point, const vector3& eye_normal)
+{
+    const point3 p = transform_point(camera_to_world, eye_point);
+    const vector3 n = transform_vector(camera_to_world, eye_normal);
     return {n.x, n.y, n.z, -(n.x * p.x + n.y * p.y + n.z * p.z)};
 }
 
@@ -47,32 +57,31 @@
     // 63.4 degrees, to each side.
     const double hz = std::atan(p.aspect * std::tan(v));
 
+    const double cos_h = std::cos(hz), sin_h = std::sin(hz);
+    const double cos_v = std::cos(v), sin_v = std::sin(v);
+
     // With near 1, the eye-space point (0, 0, -5) lies at -4 from the near plane, so inside. The
-    // four side planes pass through the eye, hence their d of 0.
-    const plane eye[num_frustum_planes] = {
-        {0, 0, 1, p.near},
-        {0, 0, -1, -p.far},
-        {-std::cos(hz), 0, std::sin(hz), 0},
-        {std::cos(hz), 0, std::sin(hz), 0},
-        {0, std::cos(v), std::sin(v), 0},
-        {0, -std::cos(v), std::sin(v), 0},
-    };
+    // four side planes pass through the eye.
+    const point3 eye = {0, 0, 0};
     view_frustum f;
-    for (int i = 0; i < num_frustum_planes; i++) f.planes[i] = to_world(camera_to_world, eye[i]);
+    f.planes[near_plane] = plane_in_world(camera_to_world, {0, 0, -p.near}, {0, 0, 1});
+    f.planes[far_plane] = plane_in_world(camera_to_world, {0, 0, -p.far}, {0, 0, -1});
+    f.planes[left_plane] = plane_in_world(camera_to_world, eye, {-cos_h, 0, sin_h});
+    f.planes[right_plane] = plane_in_world(camera_to_world, eye, {cos_h, 0, sin_h});
+    f.planes[top_plane] = plane_in_world(camera_to_world, eye, {0, cos_v, sin_v});
+    f.planes[bottom_plane] = plane_in_world(camera_to_world, eye, {0, -cos_v, sin_v});
     return f;
 }
 
 box_visibility clip_box(const view_frustum& f, const point3& lo, const point3& hi, unsigned& mask)
 {
     for (int i = 0; i < num_frustum_planes; i++) {
-        const unsigned bit = 1u << i;
+        const unsigned bit = plane_bit(i);
         if ((mask & bit) == 0) continue;
         const plane& pl = f.planes[i];
-        // The corner deepest inside the plane and the one farthest out.
-        const point3 inner = {pl.nx > 0 ? lo.x : hi.x, pl.ny > 0 ? lo.y : hi.y, pl.nz > 0 ? lo.z : hi.z};
-        if (plane_distance(pl, inner) > 0) return box_outside;
-        const point3 outer = {pl.nx > 0 ? hi.x : lo.x, pl.ny > 0 ? hi.y : lo.y, pl.nz > 0 ? hi.z : lo.z};
-        if (plane_distance(pl, outer) <= 0) mask &= ~bit;
+        // First the corner deepest inside the plane (lo and hi exchanged), then the one farthest out.
+        if (plane_distance(pl, farthest_corner(pl, hi, lo)) > 0) return box_outside;
+        if (plane_distance(pl, farthest_corner(pl, lo, hi)) <= 0) mask &= ~bit;
     }
     // A box near an edge of the frustum can be outside it and still come back as box_partly, when
     // no single plane has all of it outside.
@@ -87,6 +96,6 @@
 
 bool box_out_of_view(const view_frustum& f, const point3& lo, const point3& hi)
 {
-    unsigned mask = all_frustum_planes & ~(1u << far_plane);
+    unsigned mask = all_frustum_planes & ~plane_bit(far_plane);
     return clip_box(f, lo, hi, mask) == box_outside;
 }
